The Font Table window tests say little about awkward input. Of the wrong range texts only "126-32" is tried, and nothing checks repeated, unordered or hex ranges, a character the font lacks, or pasted text holding a tab. Cancelling the font file or save dialog is untested, and so is a font file that does not exist. A person can easily do any of these, and a regression would put a wrong table into firmware or lose a good one. Please cover these cases, and check that after a failure both Copy and Save are unavailable and good input brings the table back.

The weak spot here is what the tests leave untried. The bad range test types "126-32", compares the whole status, and checks that the text is empty and that Copy and Save are disabled. That is one kind of wrong part. The comment on parseCharacterRanges names four kinds: text that is no number, a range that ends before it starts, a surrogate, and a code beyond U+10FFFF. Only the second of these is tried in that test.

The checks after a failure are also uneven. After the bad range the test looks at both buttons, but after the junk font file it looks only at cmdFontSave. If the window left Copy enabled over an empty table in that second case, the test would still pass. I want one definition of "nothing to copy" that every failure case uses, so I put it in the fixture as expectNothingToCopy, which checks the empty text and both disabled buttons.

For the other wrong range texts I do not spell out the full status, because I only know the exact wording for the reversed range. The contract says that a failure names the wrong part, and the existing status begins with "Characters: ". So I check that prefix and that the part appears in the status. For "65,abc" the part to find is "abc", which shows that the good part before it does not hide the wrong one.

Each wrong text in that loop follows a good one, "65", with Copy checked as enabled in between. Without this, "abc" would be typed while the window still shows the failure of "126-32", and disabled buttons would prove little. With it, every pass goes from a good table to none, and the next pass shows the recovery as well.

Ranges that are valid but untidy deserve the same care. parseCharacterRanges promises ascending codes without repeats, decimal or hex, with blanks around the parts. A header string such as "characters 65-67" would show some of this, but I prefer to read the codes from the glyphs of the table itself. The new characters helper collects them and passes them to convert::rangeText, so a failure prints a short, readable text.

Take "67,65-66,65" as an example. No present check types such a text, so a table with 65 in it twice would go unnoticed. With the new test the codes must come out as "65-67". The same result is expected of "0x41-0x43", since 0x41 is 65 and 0x43 is 67, and of "65-66 , 66-67", where 66 is named twice.

Gaps matter to firmware, because it has to find a glyph from its code. The contract for a C table is that a table with gaps carries its ranges as first code, last code and index of the first glyph. For "58,48-51" the sorted table holds five glyphs, and 58 is the last of them at index 4. So readFontTableHeader should return 48, 51, 0, 58, 58, 4. For the unbroken 65-67 the list should be empty, and first and last should be 65 and 67.

A character the font lacks is not an error, and that is why it needs its own test. Glyph has a missing flag, and the decoder sets the same flag from the glyph's comment in the text. I type "65,0x4E2D", whose second code is 20013, a CJK character that Terminus does not carry. The table should hold both codes, mark only the second as missing, and still allow Copy.

In that test I also decode the text and compare code, flag and picture for both glyphs. Checking the flag in the table alone would miss a text that fails to say the glyph is only a replacement, and the text is what ends up in the firmware. The widths and the height for the decoder come from the table, so I make no assumption about how wide the replacement glyph is.

Characters taken from a text have two edges of their own. The first is a wrong range left in the other box: once optCharText is selected, "126-32" should no longer block the table, and typing "2112" should give "49-50". The second is a tab, which charactersOfText leaves out. QTest keys are a poor way to enter a tab, because the key moves the focus, so I insert "3\t23" into the box as a paste would and expect "50-51".

Cancelled dialogs are cheap to cover, because ScriptedHost answers "cancel" whenever its queue is empty. The present test cancels only the font dialog and then compares only the font's name. I keep the table text beforehand and compare it after the font dialog and again after the font file dialog, and I check that the size is still 16. The existing name check then follows both cancellations.

For Save I do the same after the successful save to digits.bas. The second click must open a second dialog, and then the text, the status and the number of message boxes must be as they were. I compare the number of messages with the number before the click instead of demanding zero, because the only question is what the cancellation causes.

A font file that does not exist differs from junk.ttf, which exists but holds no font. The contract for fontOfFile makes the caller name the file, and the junk status starts with "junk.ttf: ", so I expect "missing.ttf: " at the start and leave the reason after it open, because I do not know its wording. Choosing Terminus at 12 pixels afterwards should bring back the font's name and the table of 48-57, since the range box has not been touched.

I leave two inputs out on purpose. I do not know what the window says for an entirely empty range box, nor whether the baseline control accepts a value below the glyph, and a check on either would rest on a guess. All the new expectations come from the declared contracts or from the checks already here. Nothing in the program itself needs to change, and no existing check is dropped: the ones that move into the helper still apply where they did, and the junk file case gains the check on Copy.

@@ -76,6 +76,22 @@
     }
     QString text() const { return find<QPlainTextEdit>("txtFontTable")->toPlainText(); }
     QString status() const { return find<QLabel>("lblFontStatus")->text(); }
+    // The codes of the table's glyphs in table order, as a range text such as "48-51,58". A code
+    // held twice or out of order shows in it.
+    QString characters() const
+    {
+        QList<char32_t> codes;
+        for (const convert::Glyph &g : window->table().glyphs.glyphs)
+            codes << g.code;
+        return convert::rangeText(codes);
+    }
+    // What every failure must leave behind: no text, and no button that would hand it on.
+    void expectNothingToCopy() const
+    {
+        EXPECT_TRUE(text().isEmpty());
+        EXPECT_FALSE(find<QPushButton>("cmdFontCopy")->isEnabled());
+        EXPECT_FALSE(find<QPushButton>("cmdFontSave")->isEnabled());
+    }
 
     // Declared before the window, which keeps using it: members are destroyed in reverse order, so
     // the window goes first.
@@ -93,10 +109,16 @@
     EXPECT_TRUE(text().startsWith(
         QLatin1String("// terminus_16: Terminus Medium 16 px, 95 glyphs, characters 32-126\n")));
     EXPECT_TRUE(text().contains(QLatin1String("\n#define TERMINUS_16_WIDTH 8\n")));
-    // A dialog cancelled keeps the font.
+    // A dialog cancelled keeps the font and its table, be it the font dialog or the file dialog.
+    const QString table = text();
     click("cmdChooseFont");
     // The one queued font was used up by the first click; with nothing queued the scripted dialog
     // counts as cancelled.
+    EXPECT_EQ(text(), table);
+    click("cmdFontFile");
+    EXPECT_EQ(host.openDialogs.size(), 1);
+    EXPECT_EQ(text(), table);
+    EXPECT_EQ(find<QSpinBox>("spnFontSize")->value(), 16);
     EXPECT_EQ(find<QLabel>("lblFontName")->text(), QStringLiteral("Terminus Medium 16 px"));
 }
 
@@ -209,18 +231,110 @@
     chooseTerminus(12);
     type("txtCharRanges", QStringLiteral("126-32"));
     EXPECT_EQ(status(), QStringLiteral("Characters: the range '126-32' ends before it starts"));
-    EXPECT_TRUE(text().isEmpty());
-    EXPECT_FALSE(find<QPushButton>("cmdFontCopy")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("cmdFontSave")->isEnabled());
+    expectNothingToCopy();
+    // The other wrong parts: no number, a surrogate, a code beyond U+10FFFF. The status names the
+    // wrong part, also when a good one stands before it.
+    const struct
+    {
+        const char *typed;
+        const char *wrongPart;
+    } wrong[] = {
+        {"abc", "abc"},
+        {"65,abc", "abc"},
+        {"0xD800", "0xD800"},
+        {"65-70,0x110000", "0x110000"},
+    };
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.typed);
+        // A good range first, so that each failure is this text's own and not left from the last.
+        type("txtCharRanges", QStringLiteral("65"));
+        EXPECT_TRUE(find<QPushButton>("cmdFontCopy")->isEnabled());
+        type("txtCharRanges", QLatin1String(w.typed));
+        EXPECT_TRUE(status().startsWith(QLatin1String("Characters: "))) << status().toStdString();
+        EXPECT_TRUE(status().contains(QLatin1String(w.wrongPart))) << status().toStdString();
+        EXPECT_TRUE(window->options().characters.isEmpty());
+        expectNothingToCopy();
+    }
     // A good range is enough to bring the table and its buttons back; the font need not be chosen
     // again.
     type("txtCharRanges", QStringLiteral("65-70"));
     EXPECT_TRUE(find<QPushButton>("cmdFontCopy")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("cmdFontSave")->isEnabled());
+    EXPECT_EQ(characters(), QStringLiteral("65-70"));
     type("txtSample", QStringLiteral("CAFEZ"));
     // 65-70 is A to F, six glyphs. Their 12 rows fill two bytes in each of 6 columns, so 6 * 6 * 2
     // = 72 bytes. Z is 90, the one sample character outside the range.
     EXPECT_EQ(status(), QStringLiteral("6 glyphs of 6 x 12 pixels, 72 bytes; the sample's 90 not "
                                        "in the table"));
+}
+
+// A range text may name a character twice, in any order and in hex: the table holds it once, in
+// ascending order. A table with gaps says where the glyphs of each range start.
+TEST_F(FontTableWindowTest, RangesInAnyOrderGiveEachCharacterOnce)
+{
+    chooseTerminus(12);
+    for (const char *typed : {"67,65-66,65", "0x41-0x43", "65-66 , 66-67"}) {
+        type("txtCharRanges", QLatin1String(typed));
+        EXPECT_EQ(characters(), QStringLiteral("65-67")) << typed;
+    }
+    convert::FontTableHeader header = convert::readFontTableHeader(text());
+    ASSERT_TRUE(header.status.ok()) << header.status.error().toStdString();
+    EXPECT_EQ(header.first, 65);
+    EXPECT_EQ(header.last, 67);
+    EXPECT_TRUE(header.ranges.isEmpty());
+
+    type("txtCharRanges", QStringLiteral("58,48-51"));
+    EXPECT_EQ(characters(), QStringLiteral("48-51,58"));
+    header = convert::readFontTableHeader(text());
+    ASSERT_TRUE(header.status.ok()) << header.status.error().toStdString();
+    // First, last and index of the first glyph: 58 comes after the four glyphs of 48-51.
+    const QList<int> ranges{48, 51, 0, 58, 58, 4};
+    EXPECT_EQ(header.ranges, ranges);
+}
+
+// A character the font lacks is no error: its replacement glyph stands in the table, and both the
+// table and its text say so.
+TEST_F(FontTableWindowTest, ACharacterTheFontLacksIsMarkedAsMissing)
+{
+    chooseTerminus(12);
+    // U+4E2D is a CJK character, which Terminus does not have.
+    type("txtCharRanges", QStringLiteral("65,0x4E2D"));
+    EXPECT_EQ(characters(), QStringLiteral("65,20013"));
+    EXPECT_TRUE(find<QPushButton>("cmdFontCopy")->isEnabled());
+    const convert::GlyphSet &set = window->table().glyphs;
+    ASSERT_EQ(set.glyphs.size(), 2);
+    EXPECT_FALSE(set.glyphs[0].missing);
+    EXPECT_TRUE(set.glyphs[1].missing);
+
+    convert::FontTableLayout layout{convert::SourcePreset::C, false, set.height, {}};
+    for (const convert::Glyph &g : set.glyphs)
+        layout.widths << g.picture.width();
+    const convert::DecodedFontTable decoded = convert::decodeFontTable(text(), layout);
+    ASSERT_TRUE(decoded.ok()) << decoded.status.error().toStdString();
+    ASSERT_EQ(decoded.glyphs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(decoded.glyphs[i].code == set.glyphs[i].code) << i;
+        EXPECT_EQ(decoded.glyphs[i].missing, set.glyphs[i].missing) << i;
+        EXPECT_EQ(decoded.glyphs[i].picture, set.glyphs[i].picture) << i;
+    }
+}
+
+TEST_F(FontTableWindowTest, TheCharactersOfATextNeedNoGoodRangeAndLeaveOutTabs)
+{
+    chooseTerminus(12);
+    type("txtCharRanges", QStringLiteral("126-32"));
+    expectNothingToCopy();
+    // The wrong range stays in its box but no longer counts.
+    find<QRadioButton>("optCharText")->click();
+    type("txtCharText", QStringLiteral("2112"));
+    EXPECT_EQ(characters(), QStringLiteral("49-50"));
+    EXPECT_FALSE(status().startsWith(QLatin1String("Characters: "))) << status().toStdString();
+    EXPECT_TRUE(find<QPushButton>("cmdFontSave")->isEnabled());
+    // Inserted as a paste does it: the Tab key would move the focus instead.
+    auto *box = find<QLineEdit>("txtCharText");
+    box->selectAll();
+    box->insert(QStringLiteral("3\t23"));
+    EXPECT_EQ(characters(), QStringLiteral("50-51"));
 }
 
 // A size the font lacks and ink cut off by a given width are said in the status, as the
@@ -280,6 +394,16 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), text());
 
+    // A Save dialog cancelled (no answer is queued) leaves the window as it was, without a message.
+    const QString table = text();
+    const QString shown = status();
+    const auto messagesBefore = host.messages.size();
+    click("cmdFontSave");
+    EXPECT_EQ(host.saveDialogs.size(), 2);
+    EXPECT_EQ(text(), table);
+    EXPECT_EQ(status(), shown);
+    EXPECT_EQ(host.messages.size(), messagesBefore);
+
     // A file that holds no font says so and keeps nothing of the last one.
     const QString junk = dir.filePath(QStringLiteral("junk.ttf"));
     QFile junkFile(junk);
@@ -291,8 +415,19 @@
     host.openAnswers.enqueue({junk, 0});
     click("cmdFontFile");
     EXPECT_EQ(status(), QStringLiteral("junk.ttf: not a font the toolkit reads"));
-    EXPECT_TRUE(text().isEmpty());
-    EXPECT_FALSE(find<QPushButton>("cmdFontSave")->isEnabled());
+    expectNothingToCopy();
+
+    // Nor does a file that is not there; the status names it before the reason.
+    host.openAnswers.enqueue({dir.filePath(QStringLiteral("missing.ttf")), 0});
+    click("cmdFontFile");
+    EXPECT_TRUE(status().startsWith(QLatin1String("missing.ttf: "))) << status().toStdString();
+    expectNothingToCopy();
+
+    // A good font brings the table back, with the range typed before.
+    chooseTerminus(12);
+    EXPECT_EQ(find<QLabel>("lblFontName")->text(), QStringLiteral("Terminus Medium 12 px"));
+    EXPECT_EQ(characters(), QStringLiteral("48-57"));
+    EXPECT_TRUE(find<QPushButton>("cmdFontSave")->isEnabled());
 }
 
 // "Tools", "Font Table...": the window, its byte matrix the main window's choice each
